The overlay socket tests never follow a page that closes its own connection, although streamers switch browser sources on and off all the time. Extend the tests to cover this. When one of two pages closes, the client count and the audio state should go back to what the remaining page gives. When the last page closes, the audio state should be empty, and the next page should start as "unavailable". A stop should still reach the page that stays. With room for two pages, a closed page's place should be free for the next visitor. Existing checks should stay as strict as they are.

The conversation test ends at its most interesting point. One page has reported "running", a second one reports "suspended" and then "closed", and the test confirms that the worst state wins. Then the test body ends with both pages still connected. The opposite direction, in which the page with the bad state goes away, is not checked there. A server that kept a departed page's state would pass those lines and leave the streamer with a stale audio warning.

The status interface makes the expected result clear. The server hands over the audio states of the connected pages, and the summary is "running" only when every connected page runs, and none without pages. So a closed page has to vanish from both the count and the summary. With states "running" and "closed" the summary is "closed"; once the second page is gone the only state is "running", and the count is 1.

The smallest way to test this is to put `second` in an inner block. `WsClient` owns its socket, so the end of the block closes the connection, and no new client function is needed. I considered a `std::optional<WsClient>` with an explicit `reset()`, but the block shows the page's lifetime just as well with less syntax. The existing waits for "suspended" and "closed" stay inside the block. The wait for "running" after the block cannot succeed too early, because the state has just been asserted to be "closed".

That test would then hold four nearly identical `wait_status` lambdas that differ only in one string. The fixture already has `clients_are` for the count, so an `audio_is` next to it is the natural counterpart. It takes a `std::optional<std::string>`, because the state without pages is none rather than an empty string. The comparison and the default wait limit are the same as in the lambdas it replaces, so these checks lose no strength.

The last page closing deserves its own test, because there the summary has no states to work from. One page reports "running" and closes, after which I expect 0 clients and `std::nullopt`. Then another page connects without reporting anything, and the state must be "unavailable", the value the conversation test already expects from a fresh page. If the server remembered "running" from the previous page, this second half would catch it.

For that second half I wait for `clients_are(1)` before looking at the audio state. Receiving the tip link shows that the page is being served, but I do not want to depend on whether the status update comes before or after that frame. Both helpers wait with a bound, so an update that is slightly late does not fail the test.

A closed page must also not disturb broadcasts to the others. Each connected page holds one receiver of the broadcast channel, and `send` returns how many receivers the message reached. With one page left I expect that number to be 1, and the remaining page must read the stop frame. If the closed page's receiver leaked, `send` would return 2, even though the page that stays would still get its message.

There is a possible race in that test. The client count and the receiver are probably released close together, but the order of the two is an internal matter of the server. So besides waiting for the count I wait until `receiver_count()` is 1 before sending. A receiver that never goes away still fails the test when the wait runs out, while one that goes a moment after the status update does not.

The client limit is the remaining part. The fixture builds its `Harness` with default options, where `max_overlay_clients` is 64, so a place that is never given back would only show after dozens of pages. I want to set the limit to 2 for one test without writing the start-up again. Giving the fixture's constructor an optional `ServerOptions` does that: existing tests still get default options, and a small derived fixture passes its own while inheriting `SetUp` and the helpers.

In the limit test one page stays connected while three visitors come and go in turn. The first visitor takes the second place, so the count is 2, and it returns to 1 when that visitor closes. The second visitor can only be admitted within the limit if the first one's place came back, and the third shows that this keeps working. Every assertion inside the visitor loop carries the visit number, so a failure there says which visitor went wrong.

The limit has a subtlety: past it, a quiet page may give way to a newcomer. A leaked place could therefore show up as the loss of the page that stays rather than as a refused visitor. That is why the test ends by sending a hello from `stays` and expecting the stage message on that same connection. I deliberately do not test a third page arriving while both places are taken, since that depends on grace periods and belongs in a test that controls the clock.

All of this concerns tests only, and the server's behaviour stays as it is. The comment at the top lists what the tests cover, so it should mention pages leaving as well. The new expectations follow from the documented status rules and from how the broadcast channel counts receivers, but the complete socket suite still has to be run, ideally several times, because these tests wait on real connections closing.

@@ -1,5 +1,5 @@
 // The overlay socket over real loopback WebSockets: conversation order, replies reaching the
-// engine and the status, the client limit, and broadcast forwarding.
+// engine and the status, pages leaving, the client limit, and broadcast forwarding.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,17 @@
 
 class Socket : public ::testing::Test {
  protected:
+  explicit Socket(ServerOptions options = {}) : h(Harness::default_config(), options) {}
   void SetUp() override {
     h.services->cards = {{"c1", "Air Horn", "", "yellow", {}, true, false}};
     port = h.start();
   }
   bool clients_are(std::size_t n) {
     return h.services->wait_status([n](const FakeServices::Status& s) { return s.clients == n; });
+  }
+  // The audio state of all pages together; none without pages.
+  bool audio_is(const std::optional<std::string>& state) {
+    return h.services->wait_status([&](const FakeServices::Status& s) { return s.audio == state; });
   }
   Harness h;
   std::uint16_t port = 0;
@@ -41,7 +46,7 @@
   EXPECT_EQ(page.read(), kStage);
 
   page.send(R"({"type":"audioState","state":"running"})");
-  ASSERT_TRUE(h.services->wait_status([](auto& s) { return s.audio == std::optional<std::string>("running"); }));
+  ASSERT_TRUE(audio_is("running"));
 
   log::Capture logs;
   page.send("not json");
@@ -54,13 +59,17 @@
   EXPECT_EQ(h.plays->waiter_answers(), std::vector<std::string>{"p7:ok:obs"});
   EXPECT_GE(logs.count(log::Level::warn, "unreadable overlay reply: "), 1u);  // limited: see below
 
-  // The worst state of all pages wins.
-  WsClient second(port);
-  second.read();
-  second.send(R"({"type":"audioState","state":"suspended"})");
-  ASSERT_TRUE(h.services->wait_status([](auto& s) { return s.audio == std::optional<std::string>("suspended"); }));
-  second.send(R"({"type":"audioState","state":"closed"})");
-  ASSERT_TRUE(h.services->wait_status([](auto& s) { return s.audio == std::optional<std::string>("closed"); }));
+  // The worst state of all pages wins, and a page that leaves takes its state along.
+  {
+    WsClient second(port);
+    second.read();
+    second.send(R"({"type":"audioState","state":"suspended"})");
+    ASSERT_TRUE(audio_is("suspended"));
+    second.send(R"({"type":"audioState","state":"closed"})");
+    ASSERT_TRUE(audio_is("closed"));
+  }
+  EXPECT_TRUE(audio_is("running"));
+  EXPECT_TRUE(clients_are(1));
 }
 
 TEST(SocketReplies, UnreadableRepliesShareOneLineEachTenSeconds) {
@@ -132,6 +141,37 @@
   }
 }
 
+TEST_F(Socket, TheLastPageToLeaveClearsTheAudioState) {
+  {
+    WsClient page(port);
+    ASSERT_TRUE(page.read());
+    page.send(R"({"type":"audioState","state":"running"})");
+    ASSERT_TRUE(audio_is("running"));
+  }
+  ASSERT_TRUE(clients_are(0));
+  EXPECT_TRUE(audio_is(std::nullopt));
+
+  // The next page starts afresh: it has reported nothing yet.
+  WsClient next(port);
+  ASSERT_TRUE(next.read());
+  ASSERT_TRUE(clients_are(1));
+  EXPECT_TRUE(audio_is("unavailable"));
+}
+
+TEST_F(Socket, AStopReachesThePageThatStays) {
+  WsClient stays(port);
+  ASSERT_TRUE(stays.read());
+  {
+    WsClient leaves(port);
+    ASSERT_TRUE(leaves.read());
+    ASSERT_TRUE(clients_are(2));
+  }
+  ASSERT_TRUE(clients_are(1));
+  ASSERT_TRUE(h.services->wait_for([&] { return h.broadcast->receiver_count() == 1; }));
+  ASSERT_EQ(h.broadcast->send(OverlayMessage{OverlayStop{}}).value(), 1u);
+  EXPECT_EQ(stays.read(), R"({"type":"stop"})");
+}
+
 TEST_F(Socket, RefusalsAndTheClientLimit) {
   // With the token the access rules let it through; the upgrade still refuses a foreign page.
   WsClient cross(port, {{"origin", "http://evil.example"}, {"x-trune-token", h.config().remote_token}});
@@ -140,6 +180,34 @@
   EXPECT_EQ(cross.refused_body, R"({"error":"cross-site websocket"})");
   EXPECT_EQ(h.services->status().clients, 0u);
   EXPECT_EQ(get(port, "/ws").status, 426u);
+}
+
+// The same server with room for two pages.
+class SocketTwoPlaces : public Socket {
+ protected:
+  SocketTwoPlaces() : Socket(two_places()) {}
+  static ServerOptions two_places() {
+    ServerOptions options;
+    options.max_overlay_clients = 2;
+    return options;
+  }
+};
+
+// The limit counts the pages connected now, not those that came and went.
+TEST_F(SocketTwoPlaces, APageThatLeavesFreesItsPlace) {
+  WsClient stays(port);
+  ASSERT_TRUE(stays.read());
+  for (int visit = 1; visit <= 3; ++visit) {
+    {
+      WsClient visitor(port);
+      ASSERT_TRUE(visitor.ok()) << visit;
+      ASSERT_TRUE(visitor.read()) << visit;
+      ASSERT_TRUE(clients_are(2)) << visit;
+    }
+    ASSERT_TRUE(clients_are(1)) << visit;
+  }
+  stays.send(R"({"type":"hello"})");
+  EXPECT_EQ(stays.read(), kStage);  // it kept its own place throughout
 }
 
 // Replies are a few hundred bytes: a page that sends more than a few KiB is dropped before the
